The light tests let a broken bounding box through. In the value-by-value archive test every number of the box is 0, so a light that stores min and max swapped, or the corners in another order, still passes, and after reading only the validity flag is checked. The round trip of the other kinds compares min alone and leaves the corners at the origin. The light source test compares max alone. These tests should use boxes with telling numbers and check validity, min, max and all eight corners, because saved files depend on that layout.

The value-by-value test claims to fix the archive form of a light, and for the colour, power, blend and cone angle it does, because each of those has its own number. The box is the exception. The test never extends it, so the expected values after the validity flag are thirty times 0.0. A comparison against thirty equal numbers proves how many doubles are written, but nothing about which double stands where.

A concrete case shows the cause. Suppose the box wrote max before min. With the present lines both are (0, 0, 0), the archive holds the same thirty zeros, and the comparison succeeds. If the box instead reaches from (-1, -2, -3) to (4, 5, 6), the first number after the flag has to be -1, and the faulty writer puts 4 there, so the test fails on the first box number. The same holds for two corners that change places, or for x and z swapped within a vertex.

The read side has the same weakness in another form. After the light is read back, the only statement about its box is that IsValid is true. A basic light that has just been made already has a valid box at the origin, so a Read that consumed the thirty numbers and threw them away would satisfy that check. Once the stored box is away from the origin, comparing min, max and corners tells a box that was read from one that was merely constructed.

In the round trip over the point, directional and area lights, the box is extended to (-1, 0, 2), but only GetMin is compared afterwards. The comment there even says that the 2 goes to the maximum, yet no check looks at the maximum. The corners are weaker still: Extend leaves them alone, and this test never calls UpdateCorners, so the corners it writes are all still at the origin and their loss could not be noticed.

The light source test does call UpdateCorners, which suggests that the corners are meant to matter there. It then compares only GetMax of the record in the list. A source that passed on min and max but left the corners behind would pass. That matters because scene nodes place a box by transforming its corners and deriving min and max from them, so wrong corners become a wrong box one step later.

All of these places need the same comparison, so I want one helper, ExpectBox, that takes the box and the expected min and max. It checks validity, both extremes and the eight corners. The corners follow from min and max in a fixed order: x changes fastest, then y, then z. That makes the index a three-bit number, where bit 0 selects max.x, bit 1 max.y and bit 2 max.z. For the box from (-1, -2, -3) to (4, 5, 6), index 1 gives (4, -2, -3) and index 6 gives (-1, 5, 6). I print the corner index on failure, because eight similar comparisons are otherwise hard to tell apart.

An obvious alternative is to build the expected box by calling Extend and UpdateCorners on a second record and comparing the two. I decide against it, because an error in UpdateCorners would then appear on both sides and cancel out. Computing the corners in the test from plain coordinates keeps the expectation independent of the code under test.

For the archive test I go one step further and write out the thirty expected numbers as literals instead of producing them in a loop. This test documents a stored format, and a reader should be able to see the order of the values directly. Each vertex gets its own line with a short comment saying whether it is min, max or a numbered corner. The numbers have to be written as doubles, such as -1.0, because the archive values keep their type and an int would not equal a stored double.

The choice of points deserves some care. A new box already contains the origin, so a single point can move only one of the two extremes on each axis and leaves the other at 0. Two points, one with only negative and one with only positive coordinates, give six different extents, none of which is 0. In the round trip I keep the point (-1, 0, 2), so that the minimum stays (-1, 0, 0) as it is checked today, and add (3, 5, 0). The box then has a length on each axis, its maximum is (3, 5, 2), and all eight corners differ from one another.

UpdateCorners has to be called after the last Extend and before Write in both archive tests. If it were forgotten, the stored corners would still be the origin and the new comparison would fail in the test itself, not in the program. For the light source test the existing setup is enough: extending from the origin to (1, 2, 3) already gives eight different corners, so only the check has to become stricter.

The number of stored values does not change. The box remains one flag and thirty doubles, so the seven values after it keep their positions, and so does everything before it. The comment that now explains the thirty zeros together with the seven numbers that follow has to be divided, since the two groups no longer stand side by side. The comment in the round trip also needs new wording, because a second point takes part and the maximum is now checked.

None of this asks anything new of the program. The expected results follow from the documented behaviour of the box record: the order in which it is written, the order of its corners, and Extend leaving the corners alone. The earlier checks of validity, of the minimum in the round trip and of the maximum in the source's list all remain inside the wider comparison. I still have to run the suite to confirm that each kind of light meets the stricter checks.

@@ -44,6 +44,24 @@
     // that both output pointers may be null.
     EXPECT_EQ(object.GetDataMemberAt(count, nullptr, nullptr, false), nullptr);
     return list;
+}
+
+// Checks the whole of a box: that it is valid, its min and max, and its eight corners. The index
+// of a corner is a number of three bits: bit 0 picks max.x instead of min.x, bit 1 does the same
+// for y and bit 2 for z. The corners are worked out here and not by UpdateCorners, so that a
+// mistake there cannot hide itself.
+void ExpectBox(const CQuorinBoxRecord& box, const CQuorin3DVertex& min, const CQuorin3DVertex& max)
+{
+    EXPECT_TRUE(box.IsValid());
+    EXPECT_EQ(box.GetMin(), min);
+    EXPECT_EQ(box.GetMax(), max);
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        const CQuorin3DVertex corner((i & 1) != 0 ? max.GetX() : min.GetX(),
+                                     (i & 2) != 0 ? max.GetY() : min.GetY(),
+                                     (i & 4) != 0 ? max.GetZ() : min.GetZ());
+        EXPECT_EQ(box.GetCorners()[i], corner) << "corner " << i;
+    }
 }
 
 TEST_F(LightTest, BasicLightsFromTheirClassNames)
@@ -312,7 +330,9 @@
     CQuorinLightSource::SetLight(light, source);
     source->GetBoundingBoxes(boxes, 0);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].GetMax(), CQuorin3DVertex(1, 2, 3));
+    // The record is handed on whole: a node that places it goes by the corners, not by min and
+    // max alone.
+    ExpectBox(boxes[0], {0, 0, 0}, {1, 2, 3});
     boxes.clear();
     source->GetBoundingBoxes(boxes, eQuorinTypeLightSource);
     EXPECT_TRUE(boxes.empty());
@@ -370,10 +390,24 @@
                                    uuid,
                                    sourceType,
                                    std::wstring(L"CQuorinBasicSpotLight"),
-                                   true}; // the box: valid, min, max, eight corners at 0
-    // Three numbers each for min, max and eight corners: 3 + 3 + 24 = 30. The seven after them are
-    // the colour, power, blend and cone angle.
-    expected.insert(expected.end(), 30, 0.0);
+                                   true}; // the box is valid; its numbers follow
+    // A new box holds the origin, so it takes two points to move both min and max away from it.
+    // The six extents all differ, which shows any two numbers that change places.
+    spot->GetBox().Extend({-1, -2, -3});
+    spot->GetBox().Extend({4, 5, 6});
+    spot->GetBox().UpdateCorners();
+    // Three numbers each for min, max and eight corners: 3 + 3 + 24 = 30.
+    expected.insert(expected.end(), {-1.0, -2.0, -3.0, // min
+                                     4.0,  5.0,  6.0,  // max
+                                     -1.0, -2.0, -3.0, // corner 0
+                                     4.0,  -2.0, -3.0, // corner 1
+                                     -1.0, 5.0,  -3.0, // corner 2
+                                     4.0,  5.0,  -3.0, // corner 3
+                                     -1.0, -2.0, 6.0,  // corner 4
+                                     4.0,  -2.0, 6.0,  // corner 5
+                                     -1.0, 5.0,  6.0,  // corner 6
+                                     4.0,  5.0,  6.0}); // corner 7
+    // The seven after the box are the colour, power, blend and cone angle.
     expected.insert(expected.end(), {0.1, 0.2, 0.3, 0.4, 2.5, 0.75, 20.0});
     MemoryArchive archive;
     ASSERT_TRUE(light->Write(archive));
@@ -393,7 +427,9 @@
     EXPECT_EQ(spotBack->GetPower(), 2.5);
     EXPECT_EQ(spotBack->GetBlend(), 0.75);
     EXPECT_EQ(spotBack->GetConeAngle(), 20.0);
-    EXPECT_TRUE(spotBack->GetBox().IsValid());
+    // A basic light just made has a valid box at the origin, so only the numbers show that the
+    // stored box was taken over.
+    ExpectBox(spotBack->GetBox(), {-1, -2, -3}, {4, 5, 6});
     quorin::test::expectEveryArchiveFailureStops(*light);
 
     // A class name of none of the four kinds fails the read and keeps the basic light.
@@ -416,9 +452,14 @@
         CQuorinLight* light = CQuorinLight::Create(document, CQuorinString(name));
         light->GetBasicLight()->SetColor({0.5, 0.25, 1, 1});
         light->GetBasicLight()->SetPower(9);
-        // The origin is already in the box, so extending it to (-1, 0, 2) gives the minimum (-1,
-        // 0, 0) that is checked after reading; the 2 goes to the maximum.
-        light->GetBasicLight()->GetBox().Extend({-1, 0, 2});
+        // The origin is already in the box, so these two points give the minimum (-1, 0, 0) and
+        // the maximum (3, 5, 2) that are checked after reading. The box has a length on every
+        // axis, so its eight corners all differ. Extend does not touch the corners; without
+        // UpdateCorners they would be stored as eight times the origin.
+        CQuorinBoxRecord& box = light->GetBasicLight()->GetBox();
+        box.Extend({-1, 0, 2});
+        box.Extend({3, 5, 0});
+        box.UpdateCorners();
         MemoryArchive archive;
         ASSERT_TRUE(light->Write(archive));
         // Entity part 5, reference name, user count, class name, box 31, colour 4, power.
@@ -429,7 +470,7 @@
         EXPECT_EQ(back->GetBasicClassName(), CQuorinString(name));
         EXPECT_EQ(back->GetBasicLight()->GetColor(), CQuorinColor(0.5, 0.25, 1, 1));
         EXPECT_EQ(back->GetBasicLight()->GetPower(), 9.0);
-        EXPECT_EQ(back->GetBasicLight()->GetBox().GetMin(), CQuorin3DVertex(-1, 0, 0));
+        ExpectBox(back->GetBasicLight()->GetBox(), {-1, 0, 0}, {3, 5, 2});
         quorin::test::expectEveryArchiveFailureStops(*light);
     }
 
